The treasure chest event is hard to read and risky to change. PlayTreasureChest unpacks the number, prize code and slot byte from the node while it is already hiding the chest, filling the hand and deciding who sees a note. The check for the local player is also repeated there and written out again in the alliance-end and cannot-buy events.

Please rewrite the chest handling so that reading the order, giving the prize and telling the local seat are separate steps, with one shared rule for notes to the local player. What players see and what their hands hold must stay the same.

PlayTreasureChest does four jobs in one body. It finds the chest, works out from the slot byte whether the chest is emptied, decodes the prize code, and writes to the hand while choosing a note. The decoding is spread between these steps: the low half of node.C is masked inside the call to ChestAt, and the high half is shifted out only after the chest may already be hidden. To learn what a node means, a reader has to follow the whole function.

The slot is the most awkward part. The local variable slot starts as the raw byte in node.Other and is sometimes reduced by kEmptiedSlot, so its meaning depends on which branch ran. A full hand arrives as 255 when the chest still has prizes and as 19 when it is empty. After the branch these become 255 and -1, two values for the same fact. The later range check rejects both, but only the comment above the function explains why.

The second weakness is the rule for who reads a note. The chest code stores IsLocal(character) in a variable named local and tests it in three places. PlayAllianceEnd and PlayCannotBuy spell out the same check in front of their own notes. None of these is wrong today, but a new note in the chest code could easily miss the test and pop up on a machine where another seat opened the chest.

I want the order unpacked once, before anything acts on it. A small struct, sChestOrder, holds the chest number, the cell, the prize code, the hand slot and the emptied flag. ReadChestOrder fills it from the node and touches nothing else. From then on the code works with named fields, and the packing of node.C and node.Other is known in one function only.

For the halves of node.C I use HighHalf and LowHalf from client/world/character_events.h. They do the same unsigned shift and the same 0xFFFF mask that the chest code writes by hand. I include that header directly, since the file now relies on its helpers. ChestAt compares the number with an unsigned expression, so I convert the result of LowHalf to uint32_t to keep that comparison unsigned.

ReadChestOrder keeps the emptied range exactly as it is: from kEmptiedSlot - 1 up to, but not including, kEmptiedSlot + kPlayerCardSlots. After the subtraction, any slot below 0 or at least kPlayerCardSlots becomes kNoHandSlot, which is -1. This folds the two forms of a full hand into one value and also covers a byte that names no slot at all. The emptied flag is taken before this step, so a full hand still empties the chest when the byte is 19.

Consider an order with node.A = 5, node.B = 7, node.C = 1966083 and node.Other = 22. The low half is 3 and the high half is 30, which DecodeTreasurePrize reads as a tool of kind 4. The present lines look for chest 3 on cell (5, 7), reduce slot to 2, hide the chest, and put 4 in ToolSlots[2]. With the new lines the order reads as number 3, code 30, slot 2, emptied true, and the same chest is hidden and the same word written. The local player gets the kChestTool note with the tool's name in both cases.

Now take node.C = 65404931 with node.Other = 19. The code is 998, which is kNoCardSlot, and the number is again 3. Today slot becomes -1, the chest is hidden, and the local player reads the kChestCardsFull text. In the new form Emptied is true and Slot is kNoHandSlot, the chest is hidden, and the same text goes to the same player. With 255 instead of 19, the chest stays as it was and the note is unchanged, because 255 lies outside the emptied range.

The order of effects has to survive the split. A missing chest must still end the event before the hand is touched, so the ChestAt result is checked first. Hiding the chest comes next and does not depend on the prize code, so a code that decodes to no prize still empties the chest when the slot byte says so. Only after that does the code choose between the two full-hand texts and GivePrize. The function still returns false on every path, which has the caller finish the node.

GivePrize decodes the code and returns early when the kind is negative or the order has no hand slot. Otherwise it writes to ToolSlots or CardSlots and tells the local seat. I keep the write and its note together because both need the same choice between tool and card, and separating them would repeat that test. The two full-hand codes stay in PlayTreasureChest as cases of a switch, since they give nothing and only choose a text.

For the notes I add two overloads of TellLocal, one for a plain text and one for a text with a name in it. Both test IsLocal and then go through Note or NoteWithName. PlayAllianceEnd and PlayCannotBuy use them as well, because leaving their checks written out would keep two versions of one rule. PlayCannotBuy still has to check seat itself, since it reads seat->Name for the argument.

One small difference is that ToolName and CardName are now evaluated for a character who is not the local player too, because the name is an argument of TellLocal. Their header describes them as name lookups that give an empty string outside the tables, so I expect no effect beyond the lookup itself. Passing a callable to delay it would make the call sites heavier for no gain.

I also considered a lighter cleanup that keeps one function and only renames its variables. That would leave slot with a changing meaning and the decoding mixed with the effects, which is the actual difficulty. Moving the decoding next to DecodeTreasurePrize is another possibility, but the node is a type of the game program, while that header belongs to the server side. File-local helpers fit better, and they leave the signature of PlayTreasureChest alone.

A test should pin the slot byte at its edges: 18 does not empty the chest, 19 empties it without giving a prize, 20 empties it and fills slot 0, and 255 does neither. It should cover one card code and one tool code, both full-hand codes, and a chest number that is not on the cell, which must leave the hand untouched. Running the prize cases once for the local player and once for another seat shows that both hands are filled while only the local player gets a note. The alliance-end and cannot-buy notes deserve the same pair of checks.

@@ -15,6 +15,7 @@
 #include "client/players/event_texts.h"
 #include "client/players/player.h"
 #include "client/ui/popup_note.h"
+#include "client/world/character_events.h"
 #include "client/world/game_world.h"
 #include "localserver/board/treasure_prizes.h"
 #include "localserver/player/server_player.h"
@@ -28,6 +29,8 @@
 constexpr uint8_t kNoTarget = 255;
 constexpr uint8_t kVictoryByFlags = 7;
 constexpr int32_t kFlagSound = 104;
+// The slot of a chest's order that names no slot of the hand.
+constexpr int kNoHandSlot = -1;
 
 void Note(const char* text) {
   ShowPopupNote(gShareBank, text, kNoteFrame, 0);
@@ -68,10 +71,53 @@
   Note(line);
 }
 
-// The treasure chest of a number on cell (x, y), or null.
-cSPEITEM* ChestAt(uint32_t number, int32_t x, int32_t y) {
+// A text, or a text with one name in it, when the character is the local player; nothing for the others.
+void TellLocal(const cPLAYER& character, eEventText text) {
+  if (IsLocal(character)) Note(EventText(text));
+}
+
+void TellLocal(const cPLAYER& character, eEventText text, const char* name) {
+  if (IsLocal(character)) NoteWithName(text, name);
+}
+
+// What a treasure chest's node says.
+struct sChestOrder {
+  uint32_t Number;  // the chest's number and cell
+  int32_t X;
+  int32_t Y;
+  int32_t Code;  // the prize code, or one of the full-hand codes
+  int Slot;      // the hand's slot, or kNoHandSlot
+  bool Emptied;  // the chest gave its last prize
+};
+
+// The slot byte is 20 more when the chest gave its last prize; a full hand's slot is -1, so 255 (not
+// emptied) or 19 (emptied).
+sChestOrder ReadChestOrder(const sCharacterEvent& node) {
+  int slot = node.Other;
+  const bool emptied = slot >= localserver::kEmptiedSlot - 1 &&
+                       slot < localserver::kEmptiedSlot + localserver::kPlayerCardSlots;
+  if (emptied) slot -= localserver::kEmptiedSlot;
+  if (slot < 0 || slot >= localserver::kPlayerCardSlots) slot = kNoHandSlot;
+  return {static_cast<uint32_t>(LowHalf(node.C)), node.A, node.B, HighHalf(node.C), slot, emptied};
+}
+
+// The order's prize into its slot of the hand, told to the local seat; nothing without a prize or a slot.
+void GivePrize(cPLAYER& character, const sChestOrder& order) {
+  const localserver::sTreasurePrize prize = localserver::DecodeTreasurePrize(order.Code);
+  if (prize.Kind < 0 || order.Slot == kNoHandSlot) return;
+  if (prize.Tool) {
+    character.Block.ToolSlots[order.Slot] = prize.Kind;
+    TellLocal(character, eEventText::kChestTool, ToolName(prize.Kind));
+  } else {
+    character.Block.CardSlots[order.Slot] = prize.Kind;
+    TellLocal(character, eEventText::kChestCard, CardName(prize.Kind));
+  }
+}
+
+// The treasure chest of the order's number on its cell, or null.
+cSPEITEM* ChestAt(const sChestOrder& order) {
   for (cSPEITEM* item = gGameWorld->SpecialItems.List.Head(); item; item = item->Next()) {
-    if (((item->Flags >> 4) & 0xFF) == number && item->X == x && item->Y == y) return item;
+    if (((item->Flags >> 4) & 0xFF) == order.Number && item->X == order.X && item->Y == order.Y) return item;
   }
   return nullptr;
 }
@@ -90,7 +136,7 @@
 bool PlayAllianceEnd(cPLAYER& character, sCharacterEvent&) {
   character.LeaveAlliance();
   character.Block.JoinedTeamUntil = 0;
-  if (IsLocal(character)) Note(EventText(eEventText::kAllianceEnds));
+  TellLocal(character, eEventText::kAllianceEnds);
   if (character.Block.God == localserver::kGodDeath) ShowDeathGodLook(character);
   return false;
 }
@@ -123,7 +169,7 @@
 
 bool PlayCannotBuy(cPLAYER& character, sCharacterEvent& node) {
   const cPLAYER* seat = PlayerAtSeat(node.Seat);
-  if (IsLocal(character) && seat) NoteWithName(eEventText::kCannotBuyInCondition, seat->Name);
+  if (seat) TellLocal(character, eEventText::kCannotBuyInCondition, seat->Name);
   return false;
 }
 
@@ -132,33 +178,23 @@
   return false;
 }
 
-// The prize the server put in the slot. The slot byte is 20 more when the chest gave its last prize; a
-// full hand's slot is -1, so 255 (not emptied) or 19 (emptied).
+// The chest hidden when it gave its last prize; then the full hand told, or the prize the server put in
+// the slot given.
 bool PlayTreasureChest(cPLAYER& character, sCharacterEvent& node) {
-  cSPEITEM* chest = ChestAt(static_cast<uint32_t>(node.C) & 0xFFFF, node.A, node.B);
+  const sChestOrder order = ReadChestOrder(node);
+  cSPEITEM* chest = ChestAt(order);
   if (!chest) return false;
-  int slot = node.Other;
-  if (slot >= localserver::kEmptiedSlot - 1 &&
-      slot < localserver::kEmptiedSlot + localserver::kPlayerCardSlots) {
-    slot -= localserver::kEmptiedSlot;
-    chest->SetVisible(0);
-  }
-  const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(node.C) >> 16);
-  const bool local = IsLocal(character);
-  if (code == localserver::kNoCardSlot || code == localserver::kNoToolSlot) {
-    if (local)
-      Note(EventText(code == localserver::kNoCardSlot ? eEventText::kChestCardsFull
-                                                      : eEventText::kChestToolsFull));
-    return false;
-  }
-  const localserver::sTreasurePrize prize = localserver::DecodeTreasurePrize(code);
-  if (prize.Kind < 0 || slot < 0 || slot >= localserver::kPlayerCardSlots) return false;
-  if (prize.Tool) {
-    character.Block.ToolSlots[slot] = prize.Kind;
-    if (local) NoteWithName(eEventText::kChestTool, ToolName(prize.Kind));
-  } else {
-    character.Block.CardSlots[slot] = prize.Kind;
-    if (local) NoteWithName(eEventText::kChestCard, CardName(prize.Kind));
+  if (order.Emptied) chest->SetVisible(0);
+  switch (order.Code) {
+    case localserver::kNoCardSlot:
+      TellLocal(character, eEventText::kChestCardsFull);
+      break;
+    case localserver::kNoToolSlot:
+      TellLocal(character, eEventText::kChestToolsFull);
+      break;
+    default:
+      GivePrize(character, order);
+      break;
   }
   return false;
 }
